Quoting text and building the parse errors does more copying and allocating than the result needs. Quote reserves room as if no byte needed an escape, so escaped text can outgrow the reservation, and it appends even ordinary printable text one byte at a time. The syntax and range errors then assemble their message around that separate string, which can allocate again. Quoting should copy stretches of ordinary text whole, and both Quote and these two errors should reserve enough room up front for the finished text. Quoted output and error messages must stay byte for byte as they are.

Quote starts with a reservation of text.size() + 2, which is the right size only when no byte needs an escape. A quote or a newline takes two bytes in the output, and a byte without a short escape takes four, because it is written as \xNN. So the reservation is too small for exactly the inputs that Quote exists to handle, and the string may have to grow while it is being filled.

The loop has a second cost. It calls AppendEscapedByte once per byte, so a long printable text goes through the switch and a push_back for each character, although the whole stretch could be appended in one call. SyntaxError and RangeError add a third cost: each takes the finished result of Quote, puts "parsing " in front of it, which shifts the quoted text, and then appends the ending. Either step can allocate again if the string has no spare capacity.

The input "abc" shows the simple case. Quote reserves 5 bytes and fills exactly 5. SyntaxError then needs 8 bytes for the prefix and 16 for ": invalid syntax", so the message is 29 bytes long and is built from a string that was reserved for 5. With the new lines, the bound for the quoted part is 5, the message reserves 8 + 5 + 16 = 29 bytes at once, and the text is still parsing "abc": invalid syntax.

A harder input is the six bytes a, quote, backslash, newline, 0x01 and NUL. Today Quote reserves 8 bytes, but the output is 17 bytes long: one for the letter, two each for the quote, the backslash and the newline, four each for the last two bytes, and two for the enclosing quotes. The new bound counts 1 for the letter, 4 for each of the five other bytes and 2 for the quotes, which makes 23. The syntax error for it reserves 8 + 23 + 16 = 47 bytes and uses 41, so it never grows, and its characters are the same as before.

I want the reservation to be an upper bound and not an exact length. An exact length would need to know which bytes have a two-byte escape, and that knowledge already sits in the switch of AppendEscapedByte. A second list of those bytes could drift away from the first. Charging four bytes for whatever is not plain needs only one distinction, and it wastes at most two bytes per short escape. Reserving four times the text size would be simpler still, but it would make ordinary printable text pay for escapes that it does not contain.

The distinction between plain and escaped bytes therefore has to live in one place. IsPlainByte says that a byte is plain when it is at least 0x20, below 0x7f, and neither the quote nor the backslash. The default branch of AppendEscapedByte can use it in place of its own range test. That branch only sees bytes without a case of their own, and the quote is caught by the first case. The backslash must have its own case as well for the two tests to agree, which is worth confirming when I touch that line.

AppendQuoted then walks the text and remembers where the current run of plain bytes begins. When it meets a byte that is not plain, it appends the run before it, lets AppendEscapedByte write the escape, and starts the next run at the following position. After the loop it appends whatever run is left. The escapes themselves still come from the same function, so there is no second implementation of them to keep in step.

The boundaries need a little care. For an empty text the loop does nothing, the last substr is taken at position 0 of an empty view, and the output is the two quotes. When the last byte is escaped, the run start equals text.size(), which substr accepts and answers with an empty view. Two escaped bytes in a row give an empty run between them, which is harmless. The conversion to unsigned char has to happen before the test, because a plain char may be signed and bytes from 0x80 upwards would then be negative.

For the errors I prefer one helper that takes the text and the ending, since SyntaxError and RangeError differ only in that ending. It reserves the prefix, the bound for the quoted text and the ending together, and then appends the three parts in order. The finished string moves into Fail, so handing it over does not copy it. SyntaxError and RangeError keep their names and signatures, so the code that returns them needs no change.

AppendEscapedByte has to stay callable for single bytes with the same output. Several other files, the native HTTP client and the search overview among them, run their own loops over it. Quote also keeps its signature and its result, and the duration parser, for example, puts that result into its own error texts. The only difference a caller could observe is the capacity of the returned string, which can now exceed its length by more than before when the text holds short escapes.

The tests should pin the text and not the allocation behaviour. The existing parser tests already compare whole messages, including one with a quote, a backslash, a newline, 0x01 and NUL. Useful additions would be direct cases for Quote: an empty text, plain text only, an escape as the first byte, an escape as the last byte, two escapes side by side, and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, which sit on the edges of the plain range. Comparing Quote with a loop over AppendEscapedByte for all 256 byte values would also catch any disagreement between the run logic and the escapes.

@@ -2,11 +2,47 @@
 
 #include "quorlib/util/hex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quor::util {
+
+namespace {
+
+// The length of \xNN; no escape that AppendEscapedByte writes is longer.
+constexpr size_t kLongestEscape = 4;
+
+// True when `c` stands for itself inside a double-quoted text; any other byte is escaped.
+bool IsPlainByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// Room that is enough for `text` once quoted. An upper bound, exact when no byte has a
+// short escape: which bytes have one is known to AppendEscapedByte alone.
+size_t QuotedBound(std::string_view text) {
+  size_t bound = 2;  // the quotes
+  for (unsigned char c : text) bound += IsPlainByte(c) ? 1 : kLongestEscape;
+  return bound;
+}
+
+// Appends `text` as Quote returns it. Runs of plain bytes are copied whole.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  size_t run = 0;  // where the plain bytes not yet appended begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsPlainByte(c)) continue;
+    out += text.substr(run, i - run);
+    AppendEscapedByte(out, c);
+    run = i + 1;
+  }
+  out += text.substr(run);
+  out.push_back('"');
+}
+
+}  // namespace
 
 void AppendEscapedByte(std::string& out, unsigned char c) {
   switch (c) {
@@ -38,7 +74,7 @@
       out += "\\v";
       break;
     default:
-      if (c >= 0x20 && c < 0x7f) {
+      if (IsPlainByte(c)) {
         out.push_back(static_cast<char>(c));
       } else {
         out += "\\x";
@@ -49,21 +85,30 @@
 
 std::string Quote(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (unsigned char c : text) AppendEscapedByte(out, c);
-  out.push_back('"');
+  out.reserve(QuotedBound(text));
+  AppendQuoted(out, text);
   return out;
 }
 
 namespace {
 
+// "parsing <text, quoted><tail>", built in one string that is reserved once.
+std::unexpected<Error> ParseFailure(std::string_view text, std::string_view tail) {
+  constexpr std::string_view kPrefix = "parsing ";
+  std::string message;
+  message.reserve(kPrefix.size() + QuotedBound(text) + tail.size());
+  message += kPrefix;
+  AppendQuoted(message, text);
+  message += tail;
+  return Fail(std::move(message));
+}
+
 std::unexpected<Error> SyntaxError(std::string_view text) {
-  return Fail("parsing " + Quote(text) + ": invalid syntax");
+  return ParseFailure(text, ": invalid syntax");
 }
 
 std::unexpected<Error> RangeError(std::string_view text) {
-  return Fail("parsing " + Quote(text) + ": value out of range");
+  return ParseFailure(text, ": value out of range");
 }
 
 // Parses the unsigned digits of `digits`; values above `max` are out of range. Errors
